When the reader reports the lines that the INI parser did not take, the rules for which kinds of line are problems are tangled up with the loop that builds the errors. The error-appending call is repeated for each message, and the kinds that pass silently are never named. State the outcome for every line kind in one place, keeping messages, line numbers and order unchanged.

report_untaken_lines does two jobs at once. It walks the noted lines, and it decides for each one whether it is a problem and what the message is. The decision is an if/else chain over feed.kinds[k], and each of its three branches repeats the same add_error_capped call with the same file and n; only the reason differs. The line_kind enum has five values, but the chain names three. That LINE_BLANK and LINE_SECTION are fine has to be inferred from their absence.

I want the decision to be a small function of its own that takes a line's kind and its handled flag and returns the reason, or a null pointer when there is nothing to report. A switch suits it because the input is an enum. All five kinds are then written down, and with no default label a compiler that warns about unhandled enum values can point here if a sixth kind is added. The loop keeps only the walk, the line number and a single add_error_capped call. I considered just assigning a reason variable inside the existing chain. That would remove the repeated call, but it would leave the two silent kinds unnamed and the rules still inside the loop.

The case that needs care is LINE_COLON. Such a line is an error even when its handled flag is set, because key_line_to_read sets the flag and then returns false for that kind. LINE_OTHER is the only kind for which the flag matters. The comment that explains this now sits above report_untaken_lines, and it belongs next to the LINE_COLON case once the rule moves there. The function can live in the unnamed namespace beside the line classification, since nothing outside needs it, and the signature of report_untaken_lines stays as it is for the battery and spread readers that call it.

Take a feed whose kinds are LINE_SECTION, LINE_OTHER with handled 1, LINE_COLON with handled 1 and LINE_OTHER with handled 0. Today the first two match no branch, line 3 gets the message about ':' and line 4 gets "neither a [section] header nor a key = value line". With the new code the first two give a null reason and are skipped, and lines 3 and 4 get the same texts with the same numbers, because the number is still k + 1. The errors are still appended in line order through add_error_capped, so whatever limit it applies sees the same sequence of calls.

A test should pin that example, plus a LINE_BAD_SECTION line, which must give "a section header without its closing ]" whatever its flag says. The handled colon line is the most valuable check, since treating the flag alike for every kind would silently drop that error. An empty feed should add nothing to errors.

@@ -109,6 +109,24 @@
     return LINE_SECTION;
 }
 
+// Why a line is to be reported once the whole text has been fed; null when there is nothing wrong
+// with it. handled tells whether the line reached the key handler.
+const char* untaken_line_reason(line_kind kind, bool handled)
+{
+    switch (kind) {
+    case LINE_BLANK:
+    case LINE_SECTION: return nullptr;
+    case LINE_BAD_SECTION: return "a section header without its closing ]";
+    case LINE_OTHER: return handled ? nullptr : "neither a [section] header nor a key = value line";
+    case LINE_COLON:
+        // Reported even when handled, since key_line_to_read marks it but tells the caller not to
+        // read it.
+        return "not a key = value line: a ':' does not separate a key from its value; "
+               "write key = value";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns false at the end of the text; size must be at least 1, for the terminating zero. *header
@@ -152,20 +170,12 @@
     return feed->kinds[k] != LINE_COLON;
 }
 
-// A colon line is reported even when handled, since key_line_to_read marks it but tells the caller
-// not to read it.
 void report_untaken_lines(const ini_feed& feed, const std::string& file, std::vector<battery_error>* errors)
 {
     for (std::size_t k = 0; k < feed.kinds.size(); ++k) {
-        const int n = static_cast<int>(k + 1);
-        if (feed.kinds[k] == LINE_BAD_SECTION)
-            add_error_capped(errors, {file, n, "a section header without its closing ]"});
-        else if (feed.kinds[k] == LINE_OTHER && !feed.handled[k])
-            add_error_capped(errors, {file, n, "neither a [section] header nor a key = value line"});
-        else if (feed.kinds[k] == LINE_COLON)
-            add_error_capped(errors,
-                             {file, n, "not a key = value line: a ':' does not separate a key from its value; "
-                                       "write key = value"});
+        const char* reason = untaken_line_reason(feed.kinds[k], feed.handled[k] != 0);
+        if (reason != nullptr)
+            add_error_capped(errors, {file, static_cast<int>(k + 1), reason});
     }
 }
 
